When the save file cannot be read, we try to rename it out of the way so the player still has it. If that rename fails, we only log an error, and the next save replaces the file, so the player loses data we meant to keep. Please fall back to copying the file. If that fails too, saving should leave the file alone, try again at each later save, and meanwhile rely on the JSON copy under its usual rewrite rule, with a log message saying whether the copy was written. A wipe should end this protection.

When NativeLoad cannot read the save file, it calls MoveFileAside, which renames the file to a dated name. The comment above that function gives the purpose: the next save would otherwise replace the file. The weak spot is the failure branch. If std::filesystem::rename sets ec, the function logs an error and returns, and because it returns void, NativeLoad goes on to the JSON copy or a new game as if the file were safe.

SaveGame has no knowledge of that failure. It writes the preference when the rewrite rule allows, then calls AtomicFile::Write on SaveFilePath() unconditionally. If whatever blocked the rename is gone by then, the write succeeds and the unreadable file is gone for good. A likely cause is another program holding the file open for a moment during start, which is just the kind of obstacle that clears before the first save.

Take a data folder of /data and a clock at 2026-12-27 08:30:00. Today a failed rename logs that /data/savedGames.gd could not be moved aside to /data/savedGames.gd.unreadable-20261227-083000, followed by the system's reason. Five minutes later SaveGame writes /data/savedGames.gd, and the old bytes exist nowhere. The log names a dated file that was never created.

The first improvement is a second way to keep the bytes. A file that cannot be renamed may still be readable, so MoveFileAside reads it with AtomicFile::ReadAll and writes it to the same target with AtomicFile::Write. I prefer that pair to std::filesystem::copy_file because AtomicFile::Write flushes the target and never leaves half of it under the final name. A torn copy that counted as kept would be worse than none.

After a successful copy the unreadable file is still in its old place, which is fine, since its bytes are safe and the next save may replace it. I do not try to delete it, because whatever refused the rename would probably refuse the deletion as well. The cost is that another start before any save makes a second copy under a new name. That wastes some space but loses nothing.

If the copy fails too, something has to remember it until the next save. I keep the path in a file-local string, unkeptFile, which is empty when nothing is outstanding. A path is better than a bool because the data folder can change while the process runs, and a failure in one folder must not block saving in another. The Statics registration resets unkeptFile along with save and cloudStatus, so an engine restart begins clean.

SaveGame then asks MayReplaceFile before it writes. When unkeptFile differs from the path, which is the normal case, the answer is true after one string comparison and nothing else changes. When it matches, MayReplaceFile calls MoveFileAside again, so each save is a fresh attempt to keep the file. In the example, a save at 08:35:00 with the obstacle gone moves the old file to /data/savedGames.gd.unreadable-20261227-083500 and writes the new one in the same call.

If the file still cannot be kept, SaveGame does not write it. The alternative is to give up after one retry and overwrite, on the grounds that live progress matters more than a file nobody can read. But the JSON copy already exists as the fallback for exactly this state: at the next start the file fails to read again, and NativeLoad turns to LoadFromJSON, which finds the progress there. So in the usual case both the old file and the new progress survive.

The JSON copy is slightly poorer than the file, since some dates come back from OA mirrors stored as floats, which resolve 1/256 of a day for present dates. That is acceptable for a temporary state. I also leave ShouldRewriteJsonCopy(force) as it is, so in an unforced save a live record that has lost diary entries still does not replace a copy that has them. A save can then reach neither place, which is already possible today when the file write fails.

Because of that, the message has to be honest. I record whether the preference was really written in copyWritten, using the result of Prefs::Save(), which returns false when the store could not reach the disk. The error then says that this save is in the JSON copy, or that it is not. The existing "Save binary failed!" message stays for a write that was attempted and failed, so the two situations remain distinguishable in a log. CloudSave still runs in every case.

The state also has to end correctly. If the file disappears, rename and copy would both fail forever and the game would stop writing its save file, so MayReplaceFile checks for existence first. It treats the file as gone only when std::filesystem::exists returns false without an error code, because an error there means the answer is unknown. A later NativeLoad that reads the file successfully clears unkeptFile too, since the file is evidently good.

WipeData needs the same care. It deletes the save file and leaves the new-game marker. If the deletion fails while unkeptFile is set, the following saves would go on protecting a file the player has asked to be rid of. Clearing unkeptFile there lets the new game write its file normally. The wipe otherwise does what it does now.

MoveFileAside now returns whether the bytes are safe, and NativeLoad uses that to add a debug note when the file is still in place. That matters to someone looking at the settings page, because it explains why the save file is not changing. The wording of the successful rename's warning is untouched, and the failure message keeps its beginning and gains the reason the copy failed. NativeLoad still returns true in this branch, so LoadGame behaves as before.

A test can provoke the double failure on a POSIX system by putting garbage in the save file, removing write permission from the data folder and calling LoadGame, provided it does not run as root. A forced SaveGame should leave the garbage bytes untouched and report that the save is not in the JSON copy, as prefs.json lives in the same folder. After permission is restored, another forced save should leave one unreadable file with the garbage bytes and a readable savedGames.gd. A rename that fails where a copy succeeds is harder to stage portably, so that branch probably has to be checked by hand.

@@ -21,10 +21,17 @@
 GameManager::Save SaveManager::save;
 SaveManager::CloudStatus SaveManager::cloudStatus = SaveManager::CloudStatus::NONE;
 
+namespace {
+/// Path of a save file that could neither be read nor kept under another name; empty when there is
+/// none. SaveGame does not replace that file until it has been kept.
+std::string unkeptFile;
+} // namespace
+
 [[maybe_unused]] static const int kSaveManagerStatics = engine::Statics::Register(
     [] {
         SaveManager::save = GameManager::Save{};
         SaveManager::cloudStatus = SaveManager::CloudStatus::NONE;
+        unkeptFile.clear();
     },
     "SaveManager");
 
@@ -66,15 +73,44 @@
 }
 
 /// Keeps an unreadable save file for the player's sake: the next save would otherwise replace it.
-void MoveFileAside(const std::string& path) {
+/// Renames it, or copies it when it cannot be renamed (the file then stays, free to be replaced).
+/// False when neither worked; the path is then remembered in unkeptFile.
+bool MoveFileAside(const std::string& path) {
     const std::string target = FreeName(path + ".unreadable-" + Stamp(), "");
     std::error_code ec;
     std::filesystem::rename(path, target, ec);
-    if (ec) {
-        Log::Error("Cloud Save - could not move the unreadable save file " + path + " aside to " + target + ": " + ec.message());
-        return;
-    }
-    Log::Warning("Cloud Save - the unreadable save file " + path + " was moved aside to " + target);
+    if (!ec) {
+        unkeptFile.clear();
+        Log::Warning("Cloud Save - the unreadable save file " + path + " was moved aside to " + target);
+        return true;
+    }
+
+    std::string bytes;
+    std::string error;
+    if (engine::AtomicFile::ReadAll(path, bytes, &error) && engine::AtomicFile::Write(target, bytes, &error)) {
+        unkeptFile.clear();
+        Log::Warning("Cloud Save - the unreadable save file " + path + " could not be moved (" + ec.message() +
+                     "); it was copied to " + target);
+        return true;
+    }
+
+    unkeptFile = path;
+    Log::Error("Cloud Save - could not move the unreadable save file " + path + " aside to " + target + ": " + ec.message() +
+               "; copying it failed too: " + error);
+    return false;
+}
+
+/// Whether a save may replace the file at `path`. An unreadable file that could not be kept so far
+/// gets another try; false while it still cannot be kept.
+bool MayReplaceFile(const std::string& path) {
+    if (unkeptFile != path) return true;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        // Gone by other means: there is nothing left to keep.
+        unkeptFile.clear();
+        return true;
+    }
+    return MoveFileAside(path);
 }
 
 /// Moves a JSON copy that does not parse out of the preference into a file of the data folder.
@@ -115,19 +151,27 @@
     const std::string json = engine::json::ToJsonText(save);
     const std::string cloud = CloudText(json);
 
+    bool copyWritten = false;
     if (ShouldRewriteJsonCopy(force)) {
         engine::Prefs::SetString(kPrefKey, json);
         // On disk at once: the copy is the fallback for a file that cannot be read, and the
         // loading scene reads it in the next run.
-        engine::Prefs::Save();
-    }
-
-    // Written whole to a temporary and renamed over the old file: a crash mid-write leaves the
-    // previous save, never half of one.
+        copyWritten = engine::Prefs::Save();
+    }
+
     const std::string path = SaveFilePath();
-    std::string error;
-    if (!engine::AtomicFile::Write(path, engine::nrbf::Write(save), &error))
-        Log::Error("Cloud Save - Save binary failed! (" + error + ")");
+    if (MayReplaceFile(path)) {
+        // Written whole to a temporary and renamed over the old file: a crash mid-write leaves the
+        // previous save, never half of one.
+        std::string error;
+        if (!engine::AtomicFile::Write(path, engine::nrbf::Write(save), &error))
+            Log::Error("Cloud Save - Save binary failed! (" + error + ")");
+    } else {
+        // The next load finds the file unreadable again and falls back to the JSON copy.
+        Log::Error("Cloud Save - Save binary skipped: " + path +
+                   " is an unreadable save that could not be kept elsewhere; this save is " +
+                   (copyWritten ? "in the " : "not in the ") + CopyName());
+    }
 
     CloudSave(cloud);
 }
@@ -218,13 +262,16 @@
     std::string error;
     GameManager::Save loaded;
     if (engine::AtomicFile::ReadAll(path, bytes, &error) && engine::nrbf::Read(bytes, loaded, &error)) {
+        // An earlier load may have failed on this file; it is good now, so saves may replace it.
+        unkeptFile.clear();
         save = std::move(loaded);
         return true;
     }
 
     Log::Error("Cloud Save - the save file " + path + " could not be read: " + error);
     DebugText("Cloud Save - local save failed to load");
-    MoveFileAside(path);
+    if (!MoveFileAside(path))
+        DebugText("Cloud Save - the unreadable save is still in place; until it can be kept, only the JSON copy is saved");
     if (!LoadFromJSON()) StartNewGame();
     return true;
 }
@@ -339,6 +386,9 @@
 
 void SaveManager::WipeData() {
     engine::Prefs::DeleteAll();
+    // The player gives the stored game up, an unreadable file included: if the file cannot be
+    // deleted below, the new game's saves may replace it.
+    unkeptFile.clear();
     const std::string path = SaveFilePath();
     std::error_code ec;
     if (FileExists(path) && !std::filesystem::remove(path, ec) && ec)
